A debug stream with rolling backup on starts its line count at zero in each run. Nothing looks at what the output file already holds. A program that writes a few lines per run therefore never reaches the limit, and its file grows without end.

The limit should hold across runs. Lines already in the file when a run first appends to it should count, with the banners of earlier runs left out. A file already at the limit should become the backup before the first new line. Streams that truncate on first write should behave as before.

Rolling depends on a single comparison in `write_to_file`: when `DEBUG_FILE_ROLLING_BACKUP` is set and `lines` has reached `rolling_limit`, the file moves to its ".bak" name and `lines` goes back to 0. The constructor sets `lines` to 0 as well, and the file is then opened for appending unless the stream truncates on its first write. So the count describes what this object has written, while the file holds what all runs have written.

Unless the stream truncates, the two agree from the first write only when a run starts with no file or an empty one. The header describes `lines` as the lines written since the file was last rolled, and after a restart the present value does not mean that. The limit exists to bound the file, and for a program that runs briefly and often it bounds nothing.

Take a limit of 100 and a file of 250 lines left by earlier runs. Today the first write compares 0 with 100, does not roll, and appends line 251. If the run ends after ten lines, the next one starts at 0 again. With the new code the first write counts the file, stops at 100, finds the limit reached, moves the 250 lines to the backup and starts a new file with the new line.

A file below the limit shows the ordinary case. With 60 lines present and the same limit, `lines` becomes 60 before the comparison, the run appends 40 more, and the next write rolls. At present that run would append 100 lines before rolling, which leaves 160 in the backup.

The count could also be kept somewhere between runs, for example in the settings file. I reject that because it would change a stored file that users edit, and the number would be wrong as soon as somebody deleted or trimmed the output. The output file itself is the only record that cannot disagree with its own contents, so I count from it.

I do the counting at the first write and not in the constructor. Many streams have no file output at all, and a caller may change `flags`, `file_name` or `rolling_limit` after construction, since they are public members. At the first write these are settled and the folder has been set, so the work falls only on streams that need it. The constructor keeps its 0, with a comment saying when the real number is taken.

The file header needs care. With `DEBUG_WRITE_FILE_HEADER` each run adds a block of four lines: the rule, the stream name, the date and an empty line. The running count does not include this block, because nothing in the header branch touches `lines`. If the new count included it, a stream writing one message per run with a limit of 3 would find five lines after one run and roll on the second. With the block skipped, the file holds three counted lines after three runs and rolls on the fourth, as one long run would.

To skip the block reliably, the reader and the writer have to agree on its text. At present that text is buried in the `write_text` calls, so I lift the rule and the two labels into constants and let both sides use them. The bytes written must stay exactly as they are, because files from earlier runs have to be recognised too. I therefore keep writing the same pieces in the same order.

A message may happen to look like the start of a header. The counter holds back lines that match the expected header line and adds them to the count as soon as the sequence breaks. A lone rule followed by ordinary text counts as two lines, and two rules in a row count the first and hold back the second. A header cut short at the end of the file is counted as lines, which is harmless. If the previous run left its last line unfinished, the rule continues that line, the block is not recognised and its lines count, so the file merely rolls a little early.

I read the file through `open_file` with "rb" and `fgets`, not through `TEXT_FILE`. Only line ends and a few ASCII prefixes matter here, so decoding would be wasted. A missing file is also the normal case on a first run. A failed text-file open might set or report a data error, and the comments here say that file writes stay quiet. `open_file` returns null for a missing file in this mode, and the count is then 0. Long lines arrive in several pieces, so only a piece that begins a line is judged, and cutting at CR or LF covers both kinds of line end.

The comparison casts both numbers to `INT_S16`, so a limit of 0, or one above 0x7FFF, is already met with `lines` at 0, and the file rolls on the first write. I keep that expression and pass the limit to the counter with the same cast. For a limit of 0 or less the counter returns 0 without opening anything, so these streams decide as they do now. For a positive limit the result is capped at the limit, which fits `INT_U16` and lets the reading stop early in a huge file.

Truncation has to be known before the count, because a stream with `DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE` is about to discard the old contents. Counting them could move the file to the backup first, which is a different result from today's. I compute `truncate` ahead of the rolling check and skip the count when it is set. I also count only while `lines` is 0, so a number that a caller has placed there is respected. The rolling steps move unchanged into a function of their own, which keeps `write_to_file` readable.

One difference remains between the two ways of counting. The running count probably goes up by one per write, so a text with several line ends counts once in the run that writes it and once per line in the next run. I leave the running count alone, because changing it would alter when a single long run rolls. The sound layer's trace and the path trace write texts that end in one line end, and for these both counts agree. A user will notice that an oversized file from earlier runs replaces the existing backup at the first write of the next run, and that is the purpose of the change.

Tests should write a file of known length and then create a fresh stream with rolling on. The cases I want pinned are a file below the limit, where `lines` continues from the existing number, and a file at the limit, where the backup holds the old lines and the new file only the new one. Further cases are a file with header blocks whose lines are not counted, a lone rule line that is counted, a missing file, and a truncating stream that leaves no backup on its first write. A test with a limit of 0 should confirm that the file still rolls on every write.

@@ -1,5 +1,6 @@
 // Debug streams: the registry in order of construction, the built-in streams built together in one
-// fixed order, and the writing of one line to the console, a message box and the rolling file.
+// fixed order, and the writing of one line to the console, a message box and the rolling file, whose
+// lines are counted on from one run to the next.
 #include "debug_stream.h"
 
 #include <cstdarg>
@@ -69,6 +70,13 @@
 void stop_at_exit() { stop_debug_streams(); }
 
 const char debug_folder_text[] = "$USERPREFS/debug";
+
+// The file header: the rule, the stream's name, the date and an empty line. Files of earlier runs are
+// searched for it, so its text stays as it is.
+const char header_rule[] = "======================================";
+const char header_name_label[] = "> Debug stream: ";
+const char header_date_label[] = "> Written: ";
+const INT_S32 header_line_count = 4;
 
 // Settings reads and file writes are quiet: they leave the data layer's last error as it was, so that
 // a stream reporting a data error never replaces it with one of its own.
@@ -168,6 +176,46 @@
   if (*used > size - 1) *used = size - 1;
 }
 
+// Whether the line (without its line end) can be line index, counted from 0, of a file header.
+bool is_header_line(const char* line, INT_S32 index) {
+  switch (index) {
+    case 0: return std::strcmp(line, header_rule) == 0;
+    case 1: return std::strncmp(line, header_name_label, sizeof header_name_label - 1) == 0;
+    case 2: return std::strncmp(line, header_date_label, sizeof header_date_label - 1) == 0;
+    default: return line[0] == 0;
+  }
+}
+
+// The lines that the file holds, those of whole file headers left out; at most limit, where the reading
+// stops. 0 for a missing file and for a limit of 0 or less.
+INT_S32 count_file_lines(const FOLDER* folder, const char* name, INT_S32 limit) {
+  if (limit <= 0) return 0;
+  FILE* input = open_file(folder, name, "rb");
+  if (!input) return 0;
+  INT_S32 count = 0;
+  INT_S32 header_lines = 0;  // the last lines read, when they may begin a header: not counted yet
+  bool at_line_start = true;
+  char piece[256];  // a line, or a part of a longer one
+  while (count < limit && std::fgets(piece, sizeof piece, input)) {
+    bool line_ends = std::strchr(piece, '\n') != nullptr;
+    piece[std::strcspn(piece, "\r\n")] = 0;
+    if (at_line_start) {
+      if (is_header_line(piece, header_lines)) {
+        header_lines += 1;
+        if (header_lines == header_line_count) header_lines = 0;
+      } else {
+        count += header_lines;  // they were no header
+        header_lines = is_header_line(piece, 0) ? 1 : 0;
+        if (header_lines == 0) count += 1;
+      }
+    }
+    at_line_start = line_ends;
+  }
+  close_file(input);
+  count += header_lines;
+  return count < limit ? count : limit;
+}
+
 }  // namespace
 
 void start_debug_streams() {
@@ -248,7 +296,7 @@
   flags = stream_flags;
   set_default_file_name(file_name, name);
   rolling_limit = 100;
-  lines = 0;
+  lines = 0;  // a rolling file's lines of earlier runs are counted at the first write
   file = nullptr;
   if (read_settings_now) read_settings();
   first_write = 1;
@@ -305,30 +353,46 @@
 
 namespace {
 
+// Makes the stream's file its backup, replacing the last one; the next line begins a new file.
+void roll_file(DEBUG_STREAM* stream, const FOLDER* folder) {
+  if (stream->file) close_text_file(&stream->file);
+  char backup[sizeof stream->file_name + 4];
+  std::snprintf(backup, sizeof backup, "%s.bak", stream->file_name);
+  delete_file(folder, backup);
+  rename_file(folder, stream->file_name, folder, backup);
+  stream->lines = 0;
+}
+
+// Writes the header that count_file_lines leaves out.
+void write_file_header(TEXT_FILE* file, const char* stream_name) {
+  file->write_text(header_rule);
+  file->write_text("\n");
+  file->write_text(header_name_label);
+  file->write_text(stream_name);
+  file->write_text("\n");
+  file->write_text(header_date_label);
+  file->write_text(format_gmt_date(static_cast<INT_U32>(std::time(nullptr))));
+  file->write_text("\n\n");
+}
+
 // The file output of one line (the stream has DEBUG_WRITE_TO_FILE).
 void write_to_file(DEBUG_STREAM* stream, const char* line, bool add_newline) {
   FOLDER folder;
   if (!folder.set(debug_folder_text, true, nullptr, true)) return;
-  if ((stream->flags & DEBUG_FILE_ROLLING_BACKUP) &&
-      static_cast<INT_S16>(stream->lines) >= static_cast<INT_S16>(stream->rolling_limit)) {
-    if (stream->file) close_text_file(&stream->file);
-    char backup[sizeof stream->file_name + 4];
-    std::snprintf(backup, sizeof backup, "%s.bak", stream->file_name);
-    delete_file(&folder, backup);
-    rename_file(&folder, stream->file_name, &folder, backup);
-    stream->lines = 0;
+  bool truncate = stream->first_write && (stream->flags & DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE);
+  if (stream->flags & DEBUG_FILE_ROLLING_BACKUP) {
+    INT_S16 limit = static_cast<INT_S16>(stream->rolling_limit);
+    // A file that this run goes on with brings the lines of earlier runs.
+    if (stream->first_write && !truncate && stream->lines == 0)
+      stream->lines = static_cast<INT_U16>(count_file_lines(&folder, stream->file_name, limit));
+    if (static_cast<INT_S16>(stream->lines) >= limit) roll_file(stream, &folder);
   }
   if (!stream->file) {
-    bool truncate = stream->first_write && (stream->flags & DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE);
     stream->file = open_text_file(&folder, stream->file_name, truncate ? TEXT_FILE_WRITE : TEXT_FILE_APPEND, false);
     if (!stream->file) return;
   }
   if (stream->first_write && (stream->flags & DEBUG_WRITE_FILE_HEADER)) {
-    stream->file->write_text("======================================\n> Debug stream: ");
-    stream->file->write_text(stream->name);
-    stream->file->write_text("\n> Written: ");
-    stream->file->write_text(format_gmt_date(static_cast<INT_U32>(std::time(nullptr))));
-    stream->file->write_text("\n\n");
+    write_file_header(stream->file, stream->name);
   }
   stream->file->write_text(line);
   if (add_newline) stream->file->write_text("\n");
